The main loop gives no clue about what it decided. When a fade looks wrong or the show ends unexpectedly, nobody can tell which schedule row ran, whether the music skipped the rows that prepare a stored image, or what caused the quit.

With the environment variable `MAROVEL_TRACE_SCHEDULE` set to a non-empty value, stderr should report each change of schedule row between passes, with music position, scene time and scene, and any stored-image preparation missed on entry. It should also report why a pass quits. Without the variable, the loop should stay silent. Drawing and pass outcomes must not change.

`runMainLoopPass` makes two kinds of decision and reports neither. It picks a schedule row from `musicOrder` and `musicRow` and hands it to `runScheduleRow`, and it ends the program through `runQuitPath` from two places. The first quit branch joins two conditions, `quitTaken` and the result of `pumpMessages`, and the second one fires when the schedule gives `kQuit`. All of them return the same `PassOutcome::kQuit`, so afterwards a closed window looks exactly like a finished song.

The schedule rows hide a subtler problem. The comments on `Step` say that the end fade clears the stored band in rows 38 and 39, that a crossfade blends the previous scene's last image, and that `kCopyFirst` copies the presented band before drawing. That preparation depends on a pass landing on particular music rows. The music runs on its own clock, so one slow pass can jump over them. The step then uses whatever its buffer already holds, and the result is a wrong picture with no explanation. I want the trace to name that situation instead of only printing the row that was chosen.

To report a change I need the row of the previous pass. The header says that the loop keeps no state of its own between passes, and I want that to stay true, so a static variable or a new field is not attractive. Neither is needed: `musicOrder` and `musicRow` still hold the previous position until `readPassValues` overwrites them. Calling `scheduleRowFor` just before that call gives the previous row, at the cost of one extra walk over a short table per pass. This also works when a test drives single passes without `runMainLoop`.

One consequence is that a fresh presentation, whose order and row are both 0, looks as if it had been in scene A already. A normal start therefore writes no line for scene A, and the first line comes when the schedule moves on. An excerpt that starts at a later order does produce a line on its first pass, because its row differs from scene A's. I accept this, since the purpose is to report changes and a made-up initial value would need storage of its own.

The output goes to stderr and is off unless `MAROVEL_TRACE_SCHEDULE` is set to a non-empty value. Printing by default would add noise for every viewer and test. I call `getenv` only when there is something to report, which means after a row change or on a quit. Ordinary passes then do not look at the environment at all, and no cached flag is needed, so a test can set the variable at any point. There is an allocation test around `runMainLoopPass`; with the variable unset, the new code only compares rows and reads the environment, which should not allocate.

For the wording I reuse the schedule line itself. `entryOf` already gives the step and the scene for a row, and `sceneLetter` turns the scene into a letter, so a small switch over `Step` supplies the rest. A separate name for every `ScheduleRow` would repeat what the table already says and could drift away from it.

The missed-preparation check runs only on entry to a row. A crossfade entered at or after `kCaptureRows` has no fresh capture, and an end fade entered at or after `kEndFadeClearRows` has not cleared the stored band. Scene D is different because its copy has a schedule row of its own. There the sign is reaching `kSceneD` from any row other than `kCopyIntoD`. If a crossfade is skipped completely, the schedule goes straight to the plain draw, which needs no stored image, so the line carries no remark.

Take order 31, row 37 on one pass and order 31, row 41 on the next, with a scene time of 12000. Today the second pass starts the end fade and writes nothing. With the variable set it writes `schedule: order 31 row 41 time 12000: end fade over scene G; stored band not cleared`. If the second pass lands on row 38 instead, the same line appears with row 38 and without the remark.

For a quit, suppose the window is closed after a pass at order 9, row 12. Today the music simply stops. The trace now says `schedule: quit, quit message taken (music last read at order 9 row 12)`. A quit after Escape, one taken during start-up, and the end of the song each get their own text. `quitTaken` is tested first because in that case `pumpMessages` is not called. The line is written before `runQuitPath`, so it appears before the music's fade-out begins.

A test should capture stderr and pin down four things: silence when the variable is unset or empty, one line per row change and none while the row stays the same, the remark for a late entry into the end fade, a crossfade and scene D, and the four quit reasons. It should also check that the returned `PassOutcome` is the same with and without the trace. The row change line comes after the `kQuit` check, so the end of the song yields only the quit line.

@@ -2,6 +2,8 @@
 #include "show/main_loop.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/blend.hpp"
 
@@ -44,6 +46,23 @@
   kCopyFirst,  // the presented band into workFrame, then the scene
   kDraw,       // the scene alone
 };
+
+// A step in the words of a trace line; the scene's name follows them.
+const char* stepWords(Step step) {
+  switch (step) {
+    case Step::kQuit:
+      return "quit after";
+    case Step::kEndFade:
+      return "end fade over";
+    case Step::kCrossfade:
+      return "crossfade into";
+    case Step::kCopyFirst:
+      return "copy, then draw";
+    case Step::kDraw:
+      return "draw";
+  }
+  return "";  // not reached: every step has its words
+}
 
 // One line of the schedule: the orders and the rows of each order it holds for, and its action.
 struct ScheduleEntry {
@@ -82,6 +101,40 @@
   return kSchedule[0];  // not reached: every row has its line
 }
 
+// Whether the environment asks for the schedule's trace on stderr. Looked up only when there is a
+// line to write, so ordinary passes never touch the environment.
+bool traceWanted() {
+  const char* value = std::getenv("MAROVEL_TRACE_SCHEDULE");
+  return value != nullptr && *value != '\0';
+}
+
+// What a schedule row entered too late had no pass to prepare: the music went past the rows that
+// do it between two passes. Empty when nothing was missed.
+const char* missedOnEntry(const ScheduleEntry& entry, ScheduleRow previous, std::uint32_t musicRow) {
+  if (entry.step == Step::kCrossfade && musicRow >= kCaptureRows)
+    return "; previous scene's image not captured";
+  if (entry.step == Step::kEndFade && musicRow >= kEndFadeClearRows) return "; stored band not cleared";
+  if (entry.row == ScheduleRow::kSceneD && previous != ScheduleRow::kCopyIntoD)
+    return "; scene C's image not copied";
+  return "";
+}
+
+// Reports a pass whose schedule row is not the previous pass's.
+void traceRowChange(const scenes::Presentation& p, ScheduleRow previous, ScheduleRow row) {
+  if (row == previous || !traceWanted()) return;
+  const ScheduleEntry& entry = entryOf(row);
+  std::fprintf(stderr, "schedule: order %u row %u time %u: %s scene %c%s\n", p.musicOrder, p.musicRow,
+               p.sceneTime, stepWords(entry.step), scenes::sceneLetter(entry.scene),
+               missedOnEntry(entry, previous, p.musicRow));
+}
+
+// Reports why a pass is about to run the quit path.
+void traceQuit(const scenes::Presentation& p, const char* reason) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "schedule: quit, %s (music last read at order %u row %u)\n", reason, p.musicOrder,
+               p.musicRow);
+}
+
 }  // namespace
 
 ScheduleRow scheduleRowFor(std::uint32_t order, std::uint32_t row) {
@@ -135,17 +188,24 @@
 PassOutcome runMainLoopPass(scenes::Presentation& p) {
   // The quit message may already have been taken while the start-up drained the events.
   if (p.quitTaken || p.presenter->pumpMessages(p.escapePressed)) {
+    traceQuit(p, p.quitTaken       ? "quit message taken during start-up"
+                 : p.escapePressed ? "quit message taken after Escape"
+                                   : "quit message taken");
     runQuitPath(p);
     return PassOutcome::kQuit;
   }
+  // Until they are read again, musicOrder and musicRow hold the previous pass's position.
+  const ScheduleRow previous = scheduleRowFor(p.musicOrder, p.musicRow);
   readPassValues(p);
   if (p.escapePressed) return PassOutcome::kSkipped;
 
   const ScheduleRow row = scheduleRowFor(p.musicOrder, p.musicRow);
   if (row == ScheduleRow::kQuit) {
+    traceQuit(p, "end of the song");
     runQuitPath(p);
     return PassOutcome::kQuit;
   }
+  traceRowChange(p, previous, row);
   runScheduleRow(p, row);
   p.presenter->blit(*p.screenFrame);
   return PassOutcome::kPresented;
